The memory checks on very large files compare a run with the largest child process the test binary has waited for so far, not with a small run. Once any earlier child has used a lot of memory, the allowance rises with it, and a later run that takes far too much still passes. Each memory figure should belong to one run, so that the result does not depend on which tests ran before in the same process. If the small run that sets the allowance fails, the test should say so rather than carry on.

The two large-file tests claim that checking a huge file costs no more memory than checking a small checklist. To show it, SetUp runs the program on clean.txt and stores childPeakKilobytes() in smallPeak_. Each test then runs the program on its large file and expects childPeakKilobytes() to stay below smallPeak_ + 4096. The comparison is sound only if the first figure describes the small run and the second describes the large one.

Neither is guaranteed. childPeakKilobytes() calls getrusage with RUSAGE_CHILDREN, and the ru_maxrss it returns is the maximum over all children waited for since the process began. The comment above it says as much: the largest child so far. That value never goes down, so the baseline in SetUp is the peak of whatever was largest before it, and the small run affects it only if it happens to be the largest.

Some assumed figures make the effect concrete. Suppose the small run peaks at 4000 KiB, and a regression makes the sparse gigabyte peak at 70000 KiB and the line feeds at 60000 KiB. In one process, the gigabyte test sees 70000 against a limit of 8096 and fails. SetUp for the next test then reads 70000 as the small peak, so the limit becomes 74096. After the line-feed run the maximum is still 70000, and the test passes although its run took fifteen times the small one.

In that example the first failure at least draws attention, but the second test gives a false answer, and any other heavy child that runs earlier in the process would blind both. If every test gets its own process, the carry-over disappears. I do not want the meaning of a check to rest on how the tests are launched, though, because running the binary whole is an ordinary thing to do.

The baseline has a second weakness. SetUp discards the result of runShell, so if the program cannot run on clean.txt, the figure is simply that of a shell that printed an error. Nothing would point at the baseline as the cause of whatever follows. The small run should therefore have to exit with 0 before its peak is used.

The way out is to ask for the usage of one child. wait4 fills a struct rusage for exactly the process it waits for, including the descendants that process has itself waited for. The second part matters because /bin/sh may either replace itself with the program or start it and wait, and the figure covers the program in both cases. With this, the example gives 4000 for each baseline and 8096 for each limit, so 70000 and 60000 both fail.

runProgram does its own waiting and returns only the output, the error text and the exit status, so it cannot hand the figure back, and its header is not mine to change here. Subtracting one getrusage reading from another does not help either, since a maximum cannot be undone by subtraction. Forking a copy of the test that calls runShell would work, but the result would then have to be passed back to the parent. A small helper that forks, starts the shell and waits with wait4 is more direct, and I know exactly what it measures.

The helper, runShellMeasured, returns a MeasuredRun, which extends ProgramRun with peakKilobytes. The existing checks on result.out and result.exitCode then read as before. It needs the same expansion of P and @/ as runShell, so I move the two replacement loops into expandCommand and let both callers use it. Standard input is /dev/null, which is what runProgram gives by default, and a death by signal becomes 128 plus the signal number, following the convention of ProgramRun.

Standard output and standard error go to two files, which are read back after the child ends. That avoids draining two pipes at once while also waiting. The files must not come from scratchPath, because it asks for a fresh "bounded" folder on every call, and that would probably delete the large checklist just before the program reads it. A separate "measured" folder, created before the fork, keeps them apart. The child leaves through _exit if anything fails before the shell starts, so it never runs the test process's exit handlers.

Some edge cases remain. wait4 can be interrupted by a signal, so it is retried on EINTR. If fork or the wait fails, exitCode stays -1, and the exit status checks fail before anyone trusts the peak. On Linux the figure can also include the short time between fork and exec, when the child is still a copy of the test process. That sets a floor under the small and the large run alike, so the 4096 KiB allowance stays as it is.

The property itself deserves a test, since the old fault is invisible as long as the program behaves. I have a shell hold 33554432 bytes in a variable, which is 32 MiB, and expect its peak to exceed smallPeak_ + 4096. That proves the helper notices a large run at all. Then I run clean.txt again and expect its peak to be below smallPeak_ + 4096. With the present measurement that last expectation could not hold, because the reading would still be that of the large shell.

The shell variable is filled by head and tr, with tr turning NUL bytes into letters, because shells do not keep NUL bytes in variables. The other checks of the two large-file tests, on exit status, output size and the text "at least", keep their present form and limits. Only the source of the memory figure changes, so a program that really stays within the allowance should pass as it does today, and one that does not should fail in whatever order the tests run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,16 +23,21 @@
   return (freshScratchFolder("bounded") / name).string();
 }
 
-// Runs a shell command line, `P` standing for the program and `@/` for the fixture folder: the
-// shell makes the pipes and redirections the cases are about.
-ProgramRun runShell(std::string command) {
+// A shell command line written out, `P` standing for the program and `@/` for the fixture folder.
+std::string expandCommand(std::string command) {
   for (size_t at; (at = command.find("@/")) != std::string::npos;) {
     command.replace(at, 1, fixtureDir);
   }
   for (size_t at; (at = command.find("P ")) != std::string::npos;) {
     command.replace(at, 1, program);
   }
-  return runProgram({"/bin/sh", "-c", command});
+  return command;
+}
+
+// Runs a command line of expandCommand's kind: the shell makes the pipes and redirections the
+// cases are about.
+ProgramRun runShell(const std::string& command) {
+  return runProgram({"/bin/sh", "-c", expandCommand(command)});
 }
 
 struct InputCase {
@@ -90,19 +98,57 @@
                             "input as - if it is meant\n");
 }
 
-// The peak resident memory of the largest child waited for so far, in KiB.
-long childPeakKilobytes() {
-  struct rusage usage;
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// A run with the peak resident memory of that run alone, in KiB.
+struct MeasuredRun : ProgramRun {
+  long peakKilobytes = -1;
+};
+
+// Runs a command line as runShell does, and measures it. wait4 tells the usage of the one child
+// it waits for; getrusage(RUSAGE_CHILDREN) would tell the largest of all children so far.
+MeasuredRun runShellMeasured(const std::string& command) {
+  // A folder of its own: scratchPath would empty the one that holds the checklist.
+  const std::filesystem::path folder = freshScratchFolder("measured");
+  const std::string outPath = (folder / "out.txt").string();
+  const std::string errPath = (folder / "err.txt").string();
+  const std::string shellCommand = expandCommand(command);
+  MeasuredRun measured;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
+        dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+      execl("/bin/sh", "/bin/sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage usage = {};
+  pid_t waited = child;
+  if (child > 0) {
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) {
+    measured.err = "cannot start or wait for /bin/sh";
+    return measured;
+  }
+  measured.out = readWholeFile(outPath);
+  measured.err = readWholeFile(errPath);
+  measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  measured.peakKilobytes = usage.ru_maxrss;
+  return measured;
 }
 
 class LargeFileTest : public testing::Test {
  protected:
   void SetUp() override {
     // The peak of the program on a small checklist: what any run takes.
-    runShell("P check @/clean.txt");
-    smallPeak_ = childPeakKilobytes();
+    const MeasuredRun small = runShellMeasured("P check @/clean.txt");
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    smallPeak_ = small.peakKilobytes;
   }
 
   void TearDown() override { std::remove(path_.c_str()); }
@@ -131,21 +177,33 @@
 // one, tells each pitfall a few times, and says the figures are those of what was read.
 TEST_F(LargeFileTest, ASparseGigabyteCostsNoMoreMemoryThanAChecklist) {
   write(off_t{1} << 30, false);
-  const ProgramRun result = runShell("P check " + path_);
+  const MeasuredRun result = runShellMeasured("P check " + path_);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_LT(result.out.size(), 4096u) << result.out;
   EXPECT_NE(result.out.find(": error: at least "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("reading stopped after 131072 bytes"), std::string::npos) << result.out;
-  EXPECT_LT(childPeakKilobytes(), smallPeak_ + 4096);
+  EXPECT_LT(result.peakKilobytes, smallPeak_ + 4096);
 }
 
 TEST_F(LargeFileTest, SixtyFourMegabytesOfLineFeedsCostNoMoreMemoryThanAChecklist) {
   write(off_t{64} << 20, true);
-  const ProgramRun result = runShell("P check " + path_);
+  const MeasuredRun result = runShellMeasured("P check " + path_);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_LT(result.out.size(), 4096u) << result.out;
   EXPECT_NE(result.out.find(": error: at least "), std::string::npos) << result.out;
-  EXPECT_LT(childPeakKilobytes(), smallPeak_ + 4096);
+  EXPECT_LT(result.peakKilobytes, smallPeak_ + 4096);
+}
+
+// The bounds above mean something only if a run is not measured by an earlier one: after a shell
+// that holds 32 MiB in a variable, the peak of a small run is still that of a small run.
+TEST_F(LargeFileTest, AnEarlierLargeRunDoesNotRaiseThePeakOfALaterOne) {
+  const MeasuredRun large =
+      runShellMeasured("held=$(head -c 33554432 /dev/zero | tr '\\0' x)");
+  ASSERT_EQ(large.exitCode, 0) << large.err;
+  EXPECT_GT(large.peakKilobytes, smallPeak_ + 4096);
+  const MeasuredRun small = runShellMeasured("P check @/clean.txt");
+  EXPECT_EQ(small.exitCode, 0) << small.err;
+  EXPECT_LT(small.peakKilobytes, smallPeak_ + 4096);
 }
 
 }  // namespace
